When the text of a large export is wrong, the failure in this test says only that the comparison with the reference was false. It gives no hint of where in the text the fault lies, although the place is what tells us whether a piece's edge is to blame. The note about the face ID list gives only its number of entries, and two of the lists have four. A failed comparison should state the line and column of the first difference and show that line from both texts. A failure for a mesh should also identify the face ID list used.

Both text checks in this file compare two whole strings with `==` inside `EXPECT_TRUE`. For a boolean expression like that, googletest can print the expression and the fact that it is false, and nothing about the operands. The mesh check adds the number of entries in the face ID list, while the colour block check adds nothing. Someone who breaks the export therefore learns that the text is wrong, but has to reproduce the file by hand to find out where.

The position matters here more than in most tests, because the subject is text made in pieces. `kPieceRecords` is 8192, so a first difference that falls just after a multiple of that many records points at the joining of pieces, while one on an early line points at the formatting itself. The line number, together with the line's content, lets a reader tell these two cases apart straight from the failure message.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because these texts hold tens of thousands of lines: on failure it would print both operands and probably try to build a line diff as well, which is slow and buries the one useful line. A small predicate that returns `testing::AssertionResult` fits better. It still goes through `EXPECT_TRUE`, it is just as strict as `==`, and it lets me choose what the message holds.

The predicate, `sameText`, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The texts are equal exactly when both returned iterators are at their ends. Otherwise everything before the mismatch is common to both, so the line number and the start of the line can be computed from the actual text and hold for the expected one too. Searching backwards for a newline needs care at offset zero, where subtracting one would wrap around and make `rfind` search the whole string, so that case gives a line start of zero directly. On the first line `rfind` finds no newline and returns `npos`, and adding one to that also gives zero.

How the line is shown also needs some thought. If the only fault is a missing newline, two bare lines would look identical, so I keep the newline and pass the line through `testing::PrintToString`, which quotes it and escapes control characters. An empty pair of quotes then means that this text ends there, while an extra blank line appears as an escaped newline. If newlines go missing altogether, one line could be most of the file, so I limit the shown part to 300 characters. The column is still reported in full when the difference lies beyond that limit.

The lists need a better label as well. The last two, `{1, 0, 0, 100000}` and `{8192, 8191, 0, 0}`, both produce the note "face ID list of 4 entries" today, so that note cannot say which of them failed. A `SCOPED_TRACE` at the top of the loop that prints the list itself tells them apart. It also covers the `ASSERT_EQ` on the return value of `writeOBJfromQiv`, which carries no note of its own at present. With the trace in place, the note on the text comparison is redundant.

Take an actual text of `v 1`, `f 3`, `f 9` against an expected `v 1`, `f 2`, `f 4`, each line ending in a newline. The present form reports only false. With `sameText` the message is `line 2, column 3: "f 3\n" instead of "f 2\n"`, because the first six characters agree and the second line starts at offset four. If the actual text stops after `v 1` and its newline while the expected one goes on with `f 2`, the message is `line 2, column 1: "" instead of "f 2\n"`.

Code that runs only when something is broken can itself be wrong without anyone noticing, so it gets a test of its own on short strings. That test should pin the exact messages for a difference in the middle, one at the very first character, a text that ends early, one that goes on too long, a missing final newline, an extra blank line and a line longer than the limit. It should also confirm that equal texts are accepted, including two empty ones, since the export checks rely on that answer.

The inputs and the reference writer need no change, and the two comparisons accept and reject the same texts as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The four-iterator `std::mismatch` needs C++14, which is safe because the library's own headers already use `std::string_view`. The comment at the top of the file should mention what a failure reports, so that the next person who adds a comparison here reaches for the same helper.

@@ -2,8 +2,10 @@
 // where one piece ends. A plain one-line-at-a-time writer of the same format
 // is the reference, on meshes big enough for many pieces, with face ID
 // entries (empty ones too) that start on and around the pieces' edges.
+// A failed comparison names the first line that differs (sameText).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
   return s + "\n# End of RGB block\n";
 }
 
+// The line of `text` that begins at `start`, quoted, its newline as \n; at
+// most 300 characters of it. "" when the text ends there.
+std::string shownLine(const std::string& text, size_t start) {
+  std::string line = text.substr(start, 300);
+  const size_t end = line.find('\n');
+  if (end != std::string::npos) line.resize(end + 1);
+  return testing::PrintToString(line);
+}
+
+// Whether the texts are equal. They are too long to print: the message gives
+// the place of the first difference and that line of both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - actual.begin());
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // the same in both
+  return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), diff.first, '\n') << ", column "
+                                     << at - start + 1 << ": " << shownLine(actual, start) << " instead of "
+                                     << shownLine(expected, start);
+}
+
 TEST(ExportPieces, TextIsTheSameAsWrittenLineByLine) {
   TempDir dir;
   const int vertices = 20000, faces = 3 * 8192 + 17;
@@ -54,6 +77,7 @@
       {8192, 8191, 0, 0},
   };
   for (const auto& list : lists) {
+    SCOPED_TRACE("face ID list " + testing::PrintToString(list));
     std::string expected = "# File exported by Modrix plugin\n#Vertex count 20000\n#Face count " +
                            std::to_string(faces) + "\n";
     char line[128];
@@ -74,7 +98,7 @@
     }
     faceID = list;
     ASSERT_EQ(writeOBJfromQiv(in.c_str(), out.c_str()), 0.0f);
-    EXPECT_TRUE(readFile(out) == expected) << "face ID list of " << list.size() << " entries";
+    EXPECT_TRUE(sameText(readFile(out), expected));
   }
 
   // The colour block alone, over its own pieces of 32768 records.
@@ -82,7 +106,33 @@
   for (int i = 0; i < 70001; ++i) many.push_back({uint8_t(i * 3), uint8_t(i >> 4), uint8_t(i >> 12)});
   writeFile(in, qiv(colourChunk(many)));
   ASSERT_EQ(ReadVertColorQiv(in.c_str(), colours.c_str()), 0.0f);
-  EXPECT_TRUE(readFile(colours) == colourText(many));
+  EXPECT_TRUE(sameText(readFile(colours), colourText(many)));
+}
+
+TEST(ExportPieces, FailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("v 1\nf 2\n", "v 1\nf 2\n"));
+
+  struct Case {
+    std::string actual, expected, message;
+  };
+  const std::string cut = "\"" + std::string(300, 'a') + "\"";
+  const std::vector<Case> cases = {
+      {"v 1\nf 3\nf 9\n", "v 1\nf 2\nf 4\n", R"(line 2, column 3: "f 3\n" instead of "f 2\n")"},
+      {"x\n", "y\n", R"(line 1, column 1: "x\n" instead of "y\n")"},
+      // One text ends first, by whole lines or by its last newline.
+      {"v 1\n", "v 1\nf 2\n", R"(line 2, column 1: "" instead of "f 2\n")"},
+      {"v 1\nf 2\n", "v 1\n", R"(line 2, column 1: "f 2\n" instead of "")"},
+      {"v 1", "v 1\n", R"(line 1, column 4: "v 1" instead of "v 1\n")"},
+      // A blank line too many, and a line too long to show whole.
+      {"v 1\n\nf 2\n", "v 1\nf 2\n", R"(line 2, column 1: "\n" instead of "f 2\n")"},
+      {std::string(1000, 'a'), std::string(1001, 'a'), "line 1, column 1001: " + cut + " instead of " + cut},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 }  // namespace
